In the export kill test, the text of the earlier file is spelled out separately where it is written and where it is compared, and a failed write of it goes unnoticed. Keep that text in one place and make a failed setup stop the test there, so it cannot pass for a cut header.

Each pass of the delay loop first puts a known text into the export file, then later reads the file back and decides whether the kill left that text or the whole header. The text is the literal "earlier" in both the f.write call and the comparison with now. The two have to agree, but nothing ties them together. If only one changes, an export killed before it touches the file falls through to ADD_FAILURE and is reported as a part of the header.

The setup block has a second weakness: it asserts that the file opens but ignores what f.write returns. Opening with QIODevice::WriteOnly truncates the file, so a failed write leaves it empty. If the kill then comes before the export writes, now is an empty QByteArray. It is neither "earlier" nor does it start with the header, so the failure reads "a part of the header: " with nothing after it. That blames the program for a fault in the test's own setup.

I name the text once as kEarlier and move the writing into a small PutContents helper next to Contents, since the two are natural counterparts. A constant alone would cure the duplication but leave the unchecked write and the nested block in the loop. PutContents compares the result of write with the size of the contents, which is 7 for "earlier". It also calls flush, because QFile buffers and write can accept all 7 bytes before the disk refuses them. The nested block exists to close the file before the child process starts; the end of PutContents does the same, because its QFile is local.

With a working disk nothing changes: the file holds "earlier", and a kill before the export writes still counts under earlier. With a disk that refuses the bytes, the ASSERT_TRUE around PutContents now ends the test before that pass's process starts. The header check and the kill delays need no change, and the loop itself exercises the helper, so I see no need for a separate test.

@@ -12,6 +12,15 @@
 namespace {
 
 using ExportKill = LinkOverPty;
+
+// What the file holds before the export that is killed.
+constexpr char kEarlier[] = "earlier";
+
+// Makes contents the whole file; false when they did not all reach it.
+bool PutContents(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 
 QByteArray Contents(const QString& path) {
   QFile f(path);
@@ -40,11 +49,7 @@
   int earlier = 0, headed = 0;
   for (int delayMs : {0, 1, 2, 3, 4, 6, 8, 11, 15, 20}) {
     SCOPED_TRACE(delayMs);
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("earlier");
-    }
+    ASSERT_TRUE(PutContents(file, kEarlier));
     named = false;
     amp->SetBaud(4800);  // a kill after the header may leave the module at its fast rate
     QProcess p;
@@ -58,7 +63,7 @@
     p.kill();  // SIGKILL
     ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000));
     const QByteArray now = Contents(file);
-    if (now == "earlier")
+    if (now == kEarlier)
       ++earlier;
     else if (now.startsWith(header))
       ++headed;
